In the login dialog, the red failure reason from one attempt stays on screen after it has stopped being true. A user who presses 登录 with no user name gets 请输入用户名, and still sees it after typing a name. If the next attempt calls for replacing the shipped password, the old reason also stays in the login window while the new-password dialog is open. A reason should disappear once the user types in either field or starts another attempt. A failed attempt must still show its own reason, and the message texts must not change.

In `TryLogIn` each failure branch sets the text of `FError` and shows the label. The label is cleared and hidden only in the two branches that end in `accept()`. A reason therefore lives until an attempt succeeds or another failure overwrites it. Nothing ties it to the input it was given for, and that is the cause of the problem.

Take an empty user name. `user.isEmpty()` holds, the label shows 请输入用户名, and focus goes to `FUser`. The user then types `navclerk`. Under the present lines the label still asks for a user name that is plainly there, and it does so until the next attempt finishes. With the change, the first typed character empties and hides the label, and `ErrorText()` returns an empty string from then on.

The second example is a failed attempt followed by one with the shipped password. `TShellPasswordDialog` runs modally by default, so the login window stays on screen with whatever `FError` last said. If that was 请输入用户名 and the fields were then filled through `SetUser` and `SetPassword`, the text is still there while the password dialog asks for something else. Clearing at the top of `TryLogIn` covers this case, because it happens before the attempt does any other work. If the password change is then abandoned, the branch for it writes 首次登录必须修改初始密码 as it does today, followed by the password dialog's own reason when there is one.

For typing, the choice of signal matters. `textChanged` looks natural, but it also fires on programmatic changes. The abandoned-change branch shows its reason and then calls `FPassword->clear()`, so a handler on `textChanged` would wipe the reason just written. `textEdited` reports only what the user does in the field, so that reason survives, and so does the one after a refused login, where the password is merely selected. It also means that `SetUser` and `SetPassword` do not touch the label. The main program and the tests fill the dialog through these setters, and a caller may want to read `ErrorText()` after setting a field.

Neither half is enough alone. Clearing only on typing misses a repeated attempt whose fields were set by code or left as they were. Clearing only at the start of `TryLogIn` leaves the wrong text up while the user is correcting the input, which is when it misleads most. I connect both fields, because a refused login can be due to the name as well as the password, and the dialog should not guess which one the user is fixing.

Showing and dropping a reason each take two calls on the label, and dropping is now needed from a slot as well as from `TryLogIn`. I put each pair into a small file-local function that takes the label, so text and visibility cannot drift apart and the class declaration stays as it is. Once `TryLogIn` drops the old reason at its start, the clearing before each `accept()` has nothing left to do, so the success branches can go straight to accepting. `ErrorText()` is still empty after a success.

Two side effects are acceptable. Within one attempt the label may be hidden and shown again, but when no dialog opens in between this happens in a single event, so I expect no visible flicker. Hiding the label on the first keystroke may also let the layout move the fields slightly. Emptying the text while keeping the label visible would probably avoid part of that, but the dialog already hides the label whenever it has no reason.

A test should fail an attempt with an empty user name, simulate a key press in the user field, and expect an empty `ErrorText()`; the same should be done for the password field after a refused login. Another should fail an attempt, set the shipped password, and have the password changer record `ErrorText()` of the login dialog while it runs, expecting it to be empty. If that changer returns false, the text beginning with 首次登录必须修改初始密码 must still be there when `TryLogIn` returns, which guards against a later switch to `textChanged`.

@@ -17,6 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows why the login failed.
+void ShowReason(QLabel* ALabel, const QString& AReason) {
+    ALabel->setText(AReason);
+    ALabel->show();
+}
+
+// Takes the reason off the dialog once it no longer applies.
+void DropReason(QLabel* ALabel) {
+    ALabel->clear();
+    ALabel->hide();
+}
+} // namespace
 
 TShellLoginDialog::TShellLoginDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("用户登录"));
@@ -60,6 +74,11 @@
     // OK is routed through TryLogIn, which calls accept itself only on success.
     connect(buttons, &QDialogButtonBox::accepted, this, &TShellLoginDialog::TryLogIn);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A reason belongs to the input it was given for, so typing drops it. textEdited leaves out
+    // changes made by code: TryLogIn clears the password after it has shown a reason.
+    const auto dropReason = [this] { DropReason(FError); };
+    connect(FUser, &QLineEdit::textEdited, this, dropReason);
+    connect(FPassword, &QLineEdit::textEdited, this, dropReason);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -77,11 +96,13 @@
 void TShellLoginDialog::SetPasswordChanger(TPasswordChanger AChanger) { FChanger = std::move(AChanger); }
 
 bool TShellLoginDialog::TryLogIn() {
+    // The reason of the previous attempt goes first, so it does not stay on screen while the
+    // password dialog runs.
+    DropReason(FError);
     // The user name is trimmed; the password is passed as typed.
     const QString user = FUser->text().trimmed();
     if (user.isEmpty()) {
-        FError->setText(QStringLiteral("请输入用户名"));
-        FError->show();
+        ShowReason(FError, QStringLiteral("请输入用户名"));
         FUser->setFocus();
         return false;
     }
@@ -94,16 +115,13 @@
         if (!changed) {
             const QString reason = dialog.ErrorText();
             // The dialog's own error, when there is one, is added after the fixed message.
-            FError->setText(QStringLiteral("首次登录必须修改初始密码") +
-                            (reason.isEmpty() ? QString() : QStringLiteral("：") + reason));
-            FError->show();
+            ShowReason(FError, QStringLiteral("首次登录必须修改初始密码") +
+                                   (reason.isEmpty() ? QString() : QStringLiteral("：") + reason));
             // The password field is cleared so the shipped password is not tried again as it is.
             FPassword->clear();
             FPassword->setFocus();
             return false;
         }
-        FError->clear();
-        FError->hide();
         // The change dialog is taken to have logged the user in, so LogIn is not called again.
         accept();
         return true;
@@ -111,15 +129,12 @@
     QString error;
     if (!TambShell::LogIn(user, FPassword->text(), error)) {
         // A failure without a message still shows a generic text.
-        FError->setText(error.isEmpty() ? QStringLiteral("登录失败") : error);
-        FError->show();
+        ShowReason(FError, error.isEmpty() ? QStringLiteral("登录失败") : error);
         // Selecting the password lets the user retype it at once.
         FPassword->selectAll();
         FPassword->setFocus();
         return false;
     }
-    FError->clear();
-    FError->hide();
     accept();
     return true;
 }
